When the plain join or overlap check disagrees with the library code, all a developer gets is two different lists of shape pointers. Nothing says which ends met in a join, which later shape took a piece in, or which outline covered a reported one. Please make both plain functions able to explain themselves on stderr when the environment variable `PLAIN_REFERENCE_EXPLAIN` is set and not empty. Shapes should be named by their position in the input, so the account can be matched against the test data. Results must be the same with or without it, and by default nothing is printed.

Both functions here exist to be compared with faster code, and they return only their results. `PlainJoinCurves` fills `result.shapes` and `result.absorbed`, and `PlainCheckPointOverlap` returns a vector of reported shapes. When a comparison fails, those pointers show that the two sides differ but not at which decision they parted. The decisions are made inside and then lost.

The clearest loss is in `TryJoin`. It tests four pairs of ends in a fixed order, and each branch builds the joined path differently, yet they all leave through the same `return true`. The caller cannot tell whether G was turned round, extended at its end, or rebuilt with P's points in front. That choice matters most when several ends meet at once, because the order of the tests then decides the shape of the result.

The overlap check has a similar gap. Its inner loop pushes `s->shape` and breaks at the first later entry that covers it, so the covering entry `c` is known at that moment and then forgotten. Since the search stops there, knowing which `c` was found is most of what one needs to understand a report that the other side does not make.

I want the explanation to be opt-in and to leave the signatures alone. The random test compares the returned overlap vector directly and the benchmark takes its size, so an extra parameter or a richer return type would reach into other files for something needed only while investigating. An environment variable fits this better: a developer reruns the failing test with `PLAIN_REFERENCE_EXPLAIN` set and reads stderr. I treat an empty value as unset, so a script can blank the variable without removing it.

For the join I change `TryJoin` to return a `Meeting` value instead of a bool. `Meeting::None` takes the place of false, and the other four values name the pair of ends that met. The alternative is to repeat the four `EndsMeet` tests in the caller to find out which one applied, but that would duplicate the order that the function is supposed to define, and by then G's path has already changed. Returning the answer from the branch that acted keeps one source of truth.

With a return in each branch, the else-if chain is no longer needed, so I write the tests as consecutive ifs. The order stays first to first, first to last, last to first, last to last, and each body does the same path work as before. Because each successful branch leaves the function at once, no later test can run against a path that an earlier branch has just modified.

Shapes need a name in the output, and I use their position in the input, counted from 0. An object id is the obvious candidate, but a new object gets a new id, and the plain and the fast code probably run on separate copies since a join changes shapes. Ids would then differ between the two sides, while positions agree. In the join, `work.size()` at the time of insertion is exactly that position, so `Entry` only has to store it.

In the overlap check the position needs more care, because images are skipped before an `Item` is made and the items are then sorted by size. I therefore take the number at the top of the loop, before the image test, and keep it in the `Item`. A skipped image still uses up a number, so the printed positions refer to the list that the caller passed and not to the filtered one.

Take three pieces running from (0,0) to (1,0), from (1,0) to (2,0) and from (2,0) to (3,0), all of one colour, with tolerance 0.1. Today the join returns the third piece as the survivor and the first two as absorbed, with no hint of how it got there. With the variable set it returns the same, and after a heading it writes that 0 goes into 1 with its last point at the other's first, then that 1 goes into 2 in the same way, and finally that 2 survives and is left open.

The middle step is worth following. For the first piece, f is (0,0) and l is (1,0), while the second piece has gf at (1,0) and gl at (2,0). The first two tests compare f with gf and with gl, and both fail because x differs by 1 and by 2. The third compares l with gf and succeeds, which yields `Meeting::LastFirst`. If two identical open pieces come in instead, f meets gf at once, so the account shows `Meeting::FirstFirst` even though their last points meet as well.

For the overlap check, take three identical outlines A, B and C at positions 0, 1 and 2. Among equal sizes the last one added comes first, so the sorted order is C, B, A. The function reports C and B today, as the comment on the sort says. The account adds that 2 is covered by 1 and 1 by 0, which makes the effect of that ordering plain to see. A tolerance of 0 is raised to 0.01, and the heading is written after that step, so it shows the tolerance actually used together with the scale of 200.

The join should also account for shapes that never join. A shape that passes through is described as closed at the start or as having no points, and a survivor is described as closed at its own ends or left open. I store the `EndsMeet` result for the survivor in a local variable, so that the message and the `CloseFigure` branch rely on one test and cannot disagree. Every input shape of the join thus gets exactly one line about its own fate.

The variable is read once per call and kept in a local bool. A test can then switch it between calls, and the search loops pay only for a bool check where a decision falls, which should be lost beside the path work in the benchmark. The messages use `fprintf` with `%zu` and `%g`, so `<cstdio>` and `<cstdlib>` come in. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error depends on its settings.

A test should mainly pin down that the option changes no result. Running both functions on fresh copies of the same input, once with the variable unset and once with it set, should give survivors, absorbed shapes and reported shapes at the same positions. A second test could capture stderr for the three-piece chain and check that both joins name the last point meeting the first, and that nothing at all is written when the variable is empty. An overlap list with an image in front of two identical outlines would confirm that positions count the image, since it should say that 2 is covered by 1.

@@ -4,6 +4,11 @@
  * those still waiting; TryJoin changes the waiting shape, which is met again with its longer path
  * when its turn comes. The overlap check sorts the outlines by size and looks for a covering one
  * among the later entries. Both search in a fixed order, and that order is part of the result.
+ *
+ * With the environment variable PLAIN_REFERENCE_EXPLAIN set and not empty, both also write their
+ * decisions to stderr: the join what becomes of each shape, the overlap check which outline covers
+ * each reported one. Shapes are named by their position in the input, counted from 0. The results
+ * are the same either way.
  */
 #include "plain_reference.h"
 
@@ -11,6 +16,8 @@
 #include "shape/shape_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -56,7 +63,42 @@
     CShape* shape;
     // Taken before the first join and not refreshed later.
     bool closed;
+    // The position in the input, which names the shape in explanations.
+    std::size_t index;
 };
+
+// The ends at which P meets G, P's end named first, in the order of the tests.
+enum class Meeting {
+    None,
+    FirstFirst,
+    FirstLast,
+    LastFirst,
+    LastLast,
+};
+
+const char* MeetingText(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::FirstFirst:
+        return "its first point at the other's first";
+    case Meeting::FirstLast:
+        return "its first point at the other's last";
+    case Meeting::LastFirst:
+        return "its last point at the other's first";
+    case Meeting::LastLast:
+        return "its last point at the other's last";
+    case Meeting::None:
+        break;
+    }
+    return "no ends meet";
+}
+
+// Read at every call of the two functions, so that a test can switch it in between.
+bool ExplainWanted()
+{
+    const char* const value = std::getenv("PLAIN_REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
 
 void AddPathTo(CShape& target, const qm::Path& added)
 {
@@ -65,8 +107,8 @@
     target.SetPath(path);
 }
 
-// Tries the four tests of P against G; true when G took P in.
-bool TryJoin(CShape& p, CShape& g, float tol)
+// Tries the four tests of P against G; the ends that met when G took P in, else None.
+Meeting TryJoin(CShape& p, CShape& g, float tol)
 {
     // Both paths must have points; the caller sorts out empty ones first.
     const qm::PointF f = p.GetPath().Points().front(), l = p.GetPath().Points().back();
@@ -76,9 +118,13 @@
     if (EndsMeet(f, gf, tol)) {
         g.ReverseDirection();
         AddPathTo(g, p.GetPath());
-    } else if (EndsMeet(f, gl, tol)) {
+        return Meeting::FirstFirst;
+    }
+    if (EndsMeet(f, gl, tol)) {
         AddPathTo(g, p.GetPath());
-    } else if (EndsMeet(l, gf, tol)) {
+        return Meeting::FirstLast;
+    }
+    if (EndsMeet(l, gf, tol)) {
         // P's points must come first, but G is the shape that survives. P + G is therefore built
         // in a clone and copied into G, leaving P's own path as it was.
         const std::unique_ptr<CShape> copy(p.Clone());
@@ -87,14 +133,15 @@
         path.Reset();
         path.AddPath(copy->GetPath(), true);
         g.SetPath(path);
-    } else if (EndsMeet(l, gl, tol)) {
+        return Meeting::LastFirst;
+    }
+    if (EndsMeet(l, gl, tol)) {
         const std::unique_ptr<CShape> copy(p.Clone());
         copy->ReverseDirection();
         AddPathTo(g, copy->GetPath());
-    } else {
-        return false;
-    }
-    return true;
+        return Meeting::LastLast;
+    }
+    return Meeting::None;
 }
 
 bool Contains(const qm::RectF& c, const qm::RectF& s)
@@ -108,14 +155,20 @@
 
 JoinedShapes PlainJoinCurves(float tolerance, std::span<CShape* const> shapes)
 {
+    const bool explain = ExplainWanted();
+    if (explain)
+        std::fprintf(stderr, "plain join: %zu shapes, tolerance %g\n", shapes.size(), static_cast<double>(tolerance));
     std::list<Entry> work;
     for (CShape* s : shapes)
-        work.push_back({s, ClosedAtStart(*s)});
+        work.push_back({s, ClosedAtStart(*s), work.size()});
     JoinedShapes result;
     while (!work.empty()) {
         const Entry p = work.front();
         work.pop_front();
         if (p.closed || p.shape->GetPath().IsEmpty()) {
+            if (explain)
+                std::fprintf(stderr, "plain join: %zu passes through, %s\n", p.index,
+                             p.closed ? "closed at the start" : "no points");
             result.shapes.push_back(p.shape);
             continue;
         }
@@ -125,7 +178,11 @@
             // shape of the same colour.
             if (g.closed || g.shape->GetPath().IsEmpty() || g.shape->GetColor() != p.shape->GetColor())
                 continue;
-            if (TryJoin(*p.shape, *g.shape, tolerance)) {
+            const Meeting meeting = TryJoin(*p.shape, *g.shape, tolerance);
+            if (meeting != Meeting::None) {
+                if (explain)
+                    std::fprintf(stderr, "plain join: %zu goes into %zu, %s\n", p.index, g.index,
+                                 MeetingText(meeting));
                 joined = true;
                 break;
             }
@@ -137,7 +194,11 @@
             continue;
         }
         const qm::Path& path = p.shape->GetPath();
-        if (EndsMeet(path.Points().front(), path.Points().back(), tolerance)) {
+        const bool ownEndsMeet = EndsMeet(path.Points().front(), path.Points().back(), tolerance);
+        if (explain)
+            std::fprintf(stderr, "plain join: %zu survives, %s\n", p.index,
+                         ownEndsMeet ? "closed at its own ends" : "left open");
+        if (ownEndsMeet) {
             qm::Path closed = path;
             closed.CloseFigure();
             p.shape->SetPath(closed);
@@ -156,20 +217,28 @@
     // Scales the tolerance to 2 units, the distance given to PointsCovered below: 0.5 gives k = 4
     // and 0.01 gives 200. Curves are thus flattened in proportion to the tolerance.
     const float k = 2.0f / tolerance;
+    const bool explain = ExplainWanted();
+    if (explain)
+        std::fprintf(stderr, "plain overlap: %zu shapes, tolerance %g, scale %g\n", shapes.GetCount(),
+                     static_cast<double>(tolerance), static_cast<double>(k));
     struct Item {
         CShape* shape;
+        std::size_t index;
         qm::RectF bounds;
         std::vector<qm::PointF> points;
     };
     std::list<Item> sorted;
+    std::size_t nextIndex = 0;
     for (CShape* s : shapes) {
+        // Skipped images are counted too, so that the index is the place in the caller's list.
+        const std::size_t index = nextIndex++;
         if (s->GetType() == SHAPE_IMAGE)
             continue;
         const std::unique_ptr<CShape> copy(s->Clone());
         copy->Scale(k, k, 0.0f, 0.0f);
         qm::Path flat = copy->GetPath();
         flat.Flatten(0.1f);
-        Item item{s, s->GetBoundsF(), {flat.Points().begin(), flat.Points().end()}};
+        Item item{s, index, s->GetBoundsF(), {flat.Points().begin(), flat.Points().end()}};
         auto at = sorted.end();
         // Walks back past entries of equal or larger size, so among equals the last added comes
         // first: identical A, B, C are sorted C, B, A, and C and B are reported.
@@ -188,6 +257,8 @@
     for (auto s = sorted.begin(); s != sorted.end(); ++s)
         for (auto c = std::next(s); c != sorted.end(); ++c)
             if (Contains(c->bounds, s->bounds) && PointsCovered(s->points, c->points, 2.0f)) {
+                if (explain)
+                    std::fprintf(stderr, "plain overlap: %zu is covered by %zu\n", s->index, c->index);
                 reported.push_back(s->shape);
                 break;
             }
